With `--dump`, the whole recorded dump is copied into the program's memory, and the copy stays there until the last notification is dismissed. A dump in an ordinary named file should not need that copy. Standard input, pipes and empty files must work as before. It is acceptable that a named file must not be shortened while it is in use.

`showDump` opens the dump and calls `file.readAll()`, whatever kind of file it is. The `DumpReader` gets a view of that `QByteArray`, and the values in its notifications are parts of the dump, so the array has to live as long as they do. If the notifications are shown rather than printed, that lasts for the whole session, because `show` is called from within `showDump`. The cost grows with the size of the dump: one full copy, plus private memory that nothing else uses.

`DumpReader` takes a `std::string_view`, so it does not care who owns the bytes. `QFile::map` can therefore supply them directly, and the kernel can drop the clean pages and fetch them again. Freeing the array early is no alternative, since the notifications would then point into released memory. The mapping lasts until `file` is destroyed. `file` is declared before the reader, so it is destroyed after it, and the lifetime argument in the comment still holds.

Not every input can be mapped. Standard input may be a redirected file that another process has already read in part. `readAll` continues from the current position, while a mapping at offset 0 would bring the earlier part back, so `-` is still read. A pipe given by name and an empty file both report size 0, so they go to `readAll`, and so does any file for which `map` returns null. The price is that shortening a mapped file while the reader or the first display still uses it can kill the process with SIGBUS. `Mirror` keeps JSON objects, so the mapped bytes are probably not needed once the notifications have been shown.

For a named dump of 8388608 bytes, the present code allocates and fills an array of that size. The new code leaves `copy` empty and passes a view of 8388608 mapped bytes. For the same file redirected to `-`, both versions read it into an array. A test should check that `--print` gives identical output for a named file, for `-` and for a named pipe, and that an empty file is still refused with the same message.

@@ -12,6 +12,7 @@
 #include <QtCore/QTextCodec>
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -105,10 +106,17 @@
     // "-" stands for standard input.
     const bool isOpen =
         name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    const QByteArray dump = isOpen ? file.readAll() : QByteArray();
-    // `dump` lives until this function returns, which outlasts the reader and every use of its
-    // notifications in show.
-    DumpReader reader({dump.constData(), static_cast<size_t>(dump.size())});
+    // A named file is mapped, which saves a copy that would stay for as long as show runs. Standard
+    // input is read, as it need not be at its beginning, and so is what has no size, such as a pipe.
+    const qint64 size = isOpen ? file.size() : 0;
+    const uchar *const mapped = size > 0 && name != QLatin1String("-") ? file.map(0, size) : nullptr;
+    const QByteArray copy = isOpen && !mapped ? file.readAll() : QByteArray();
+    const std::string_view dump =
+        mapped ? std::string_view(reinterpret_cast<const char *>(mapped), static_cast<size_t>(size))
+               : std::string_view(copy.constData(), static_cast<size_t>(copy.size()));
+    // `file`, with its mapping, and `copy` live until this function returns, which outlasts the
+    // reader and every use of its notifications in show.
+    DumpReader reader(dump);
     QString error;
     if (!isOpen || !reader.read(&error)) {
         return complain(BadInput, QStringLiteral("%1: %2").arg(name, isOpen ? error : file.errorString()));
